RunProgram has no way to pass environment variables, so four tests in this file repeat its work by hand just to set one: the caller line, the drive C, the unpack limit and the time zone cases. Let RunProgram accept variables for a run, with existing calls unaffected, and have those four tests use it. The test of extracted files' dates also runs only in US Eastern time, behind UTC. It should cover a zone ahead of UTC too, with and without -o, where the oldest DOS date falls in 1979 UTC.

RunProgram makes the working directory when cwd is not empty, builds a RunOptions through Options and runs the named program on the board. It takes the arguments, the directory and the input, but no environment. A test that needs a variable therefore steps around it: it calls Options itself, fills options.env, looks up the path with Program and calls board_.Run. Four tests do this, for QUARLO_CALLER_LINE, QUARLO_DRIVE_C, QUARLO_UNPACK_LIMIT_MB and TZ.

The repetition costs more than a few lines. In the unpack-limit and dates tests the caller also has to remember board_.MakeDir(work), which RunProgram would have done. The variable, which is the point of each of these runs, ends up among the steps that rebuild the helper. The TZ case also shows a gap in coverage: every run there uses EST5EDT, so each expected time is later in UTC than the member's own clock time.

I give RunProgram a last parameter, env, with an empty default. Calls that pass fewer arguments still compile, and they assign an empty list to options.env. RunOptions declares env without an initial value, so it is empty to begin with and those runs stay as they are. I put env after input because moving the existing parameters would break calls that pass cwd and input by position. The tests that set a variable without needing any input pass an empty string for it.

For the type I use decltype(RunOptions::env) under the name EnvVars. Spelling out the vector of pairs would also work, but the alias follows the support header if that member ever changes. It also gives the unpack-limit test a short name for a list that it fills conditionally. Extending Options instead would help less, since each of the four tests would still have to call Program and board_.Run.

The unpack-limit test needs some care, because one of its cases is the unset variable. It keeps the condition on c.limit and pushes the pair only when there is a value, so a null limit hands over an empty list. The working directory no longer needs its own MakeDir there, because work always starts with WORK and is therefore never empty. The drive map test passes HERE as its directory, so RunProgram makes it if it is missing. The board takes the variables as additions or replacements, so QUARLO_DRIVE_C still overrides the board's own value.

With the zone easy to pass, the dates test can cover the other side of UTC. I choose Central European time, written as the rule CET-1CEST,M3.5.0,M10.5.0/3, in the same form as the existing Eastern rule. It needs no time zone database and has a summer offset, so SUMMER.TXT still checks daylight saving. Plain UTC would be simpler, but it has no offset at all, so it would never move a date backwards.

OLDEST.TXT is the most useful example. Its member carries midnight on 1 January 1980, and under the present lines the only expected time is 1980-01-01 05:00:00 UTC. Under the new lines that stays the expectation for the Eastern runs, while the Central European runs expect 1979-12-31 23:00:00. A program that treated any time before 1980 in UTC as invalid would pass the present test and fail the new one. Conversion through local time should handle this without trouble, since 1979 is well after the Unix epoch.

The other rows follow by arithmetic. WINTER.TXT at 23:59:58 on 28 February 1994 is 04:59:58 on 1 March in the Eastern runs, but 22:59:58 on the same 28 February in the Central European ones. SUMMER.TXT at 14:21:06 is two hours ahead of UTC in September, so it becomes 12:21:06 instead of 18:21:06. LATEST.TXT at 12:00:30 in December 2099 becomes 11:00:30, which is still beyond a signed 32-bit time.

The present loop runs with -o and with no option, and I keep both for each zone, so the test makes four runs. A short table of option and zone side drives them without another level of nesting. Each run gets its own directory, WEST or EAST followed by the option. That matters for the runs without -o: in a shared directory they would meet files from an earlier run, which that form probably leaves alone, and the test would then check old timestamps. The directory name also goes into the failure message, so it identifies both zone and option.

The expected times become two fields, west and east, and both stay in UTC because the check formats st_mtime with gmtime. The zone of the machine running the tests therefore still plays no part. The comment above Options says that a test needing an environment changes the returned object, which no longer describes the usual route, so I reword it to speak of a caller, which now includes RunProgram. The checks on output, exit codes and directory contents next to these runs keep their expectations.

@@ -33,7 +33,7 @@
 bool HaveTool(const std::string& path) { return access(path.c_str(), X_OK) == 0; }
 
 // The arguments come by value so that callers can move a list in. Fields not set here keep the
-// defaults of RunOptions; a test that needs an environment or another time limit changes the
+// defaults of RunOptions; a caller that needs an environment or another time limit changes the
 // returned object before it runs, as the size-claims test does with 60 seconds.
 RunOptions Options(std::vector<std::string> args, const std::string& cwd,
                    const std::string& input) {
@@ -45,13 +45,20 @@
   return options;
 }
 
+// Environment variables for one run, as pairs of name and value.
+using EnvVars = decltype(RunOptions::env);
+
 // The working directory is made first, so a test can name a new one and find it empty. The exit
 // code is not checked here: many cases expect a failure, so each test judges the result itself.
+// The variables in env are added to those the board sets, or replace them.
 RunResult RunProgram(const ScratchBoard& board, const char* program, std::vector<std::string> args,
-                     const std::string& cwd = "", const std::string& input = "") {
+                     const std::string& cwd = "", const std::string& input = "",
+                     const EnvVars& env = {}) {
   // An empty cwd is handed on as it is, and no directory is made for it.
   if (!cwd.empty()) board.MakeDir(cwd);
-  return board.Run(Program(program), Options(std::move(args), cwd, input));
+  RunOptions options = Options(std::move(args), cwd, input);
+  options.env = env;
+  return board.Run(Program(program), options);
 }
 
 // Runs an independent tool on the board; fails the test when it fails.
@@ -421,9 +428,8 @@
     EXPECT_EQ(r.out, art + "\x1b\\\x1b[0m") << option;
     // Redirected away from the caller's line (another line named for it),
     // the text goes as it is.
-    RunOptions options = Options({option, "C:\\FILES\\ART", ""}, "", "");
-    options.env = {{"QUARLO_CALLER_LINE", "0:0"}};
-    r = board_.Run(Program("pkunzip"), options);
+    r = RunProgram(board_, "pkunzip", {option, "C:\\FILES\\ART", ""}, "", "",
+                   {{"QUARLO_CALLER_LINE", "0:0"}});
     EXPECT_EQ(r.out, art) << option;
   }
 }
@@ -509,10 +515,9 @@
       {"pkunzip", {"C:\\GAMES"}, board_.Path("ELSEWHERE"), "which lies outside every mapped drive"},
   };
   for (const Case& c : cases) {
-    RunOptions options = Options(c.args, "HERE", "");
-    // Replaces the board's own drive C for this run.
-    options.env = {{"QUARLO_DRIVE_C", c.drive_c}};
-    RunResult r = board_.Run(Program(c.program), options);
+    // The variable replaces the board's own drive C for this run.
+    RunResult r =
+        RunProgram(board_, c.program, c.args, "HERE", "", {{"QUARLO_DRIVE_C", c.drive_c}});
     EXPECT_EQ(r.out, "") << c.program;
     EXPECT_EQ(r.exit_code, 2) << c.program;
     // Only a part of the message is looked for, since the rest may depend on the system and on the
@@ -885,11 +890,10 @@
   };
   for (const auto& c : cases) {
     std::string work = std::string("WORK") + (c.limit != nullptr ? c.limit : "");
-    board_.MakeDir(work);
-    RunOptions options = Options({"-o", "C:\\FILES\\GAMES"}, work, "");
+    EnvVars env;
     // Added only when the case has a value, because an unset variable is a case of its own.
-    if (c.limit != nullptr) options.env.push_back({"QUARLO_UNPACK_LIMIT_MB", c.limit});
-    RunResult r = board_.Run(Program("pkunzip"), options);
+    if (c.limit != nullptr) env.push_back({"QUARLO_UNPACK_LIMIT_MB", c.limit});
+    RunResult r = RunProgram(board_, "pkunzip", {"-o", "C:\\FILES\\GAMES"}, work, "", env);
     const char* what = c.limit != nullptr ? c.limit : "unset";
     EXPECT_EQ(r.out, c.out) << what;
     EXPECT_EQ(r.exit_code, c.exit_code) << what;
@@ -912,18 +916,25 @@
   auto dos_time = [](int h, int m, int s) {
     return static_cast<uint16_t>((h << 11) | (m << 5) | (s / 2));
   };
-  // The runs use US Eastern time, five hours behind UTC in winter and four in summer: 23:59:58 on
-  // 28 February becomes 04:59:58 on 1 March, and 14:21:06 in September becomes 18:21:06. The 2099
-  // case lies beyond what a signed 32-bit time can hold.
+  // Half of the runs use US Eastern time, five hours behind UTC in winter and four in summer:
+  // 23:59:58 on 28 February becomes 04:59:58 on 1 March, and 14:21:06 in September becomes
+  // 18:21:06. The other half use Central European time, one hour ahead of UTC in winter and two in
+  // summer, where the first moment of 1980 still belongs to 1979 in UTC. The 2099 case lies beyond
+  // what a signed 32-bit time can hold.
   const struct {
     const char* name;
     uint16_t date, time;
-    const char* shown;  // in UTC
+    const char* west;  // in UTC, for the runs in US Eastern time
+    const char* east;  // in UTC, for the runs in Central European time
   } cases[] = {
-      {"OLDEST.TXT", dos_date(1980, 1, 1), dos_time(0, 0, 0), "1980-01-01 05:00:00"},
-      {"WINTER.TXT", dos_date(1994, 2, 28), dos_time(23, 59, 58), "1994-03-01 04:59:58"},
-      {"SUMMER.TXT", dos_date(2012, 9, 19), dos_time(14, 21, 6), "2012-09-19 18:21:06"},
-      {"LATEST.TXT", dos_date(2099, 12, 31), dos_time(12, 0, 30), "2099-12-31 17:00:30"},
+      {"OLDEST.TXT", dos_date(1980, 1, 1), dos_time(0, 0, 0), "1980-01-01 05:00:00",
+       "1979-12-31 23:00:00"},
+      {"WINTER.TXT", dos_date(1994, 2, 28), dos_time(23, 59, 58), "1994-03-01 04:59:58",
+       "1994-02-28 22:59:58"},
+      {"SUMMER.TXT", dos_date(2012, 9, 19), dos_time(14, 21, 6), "2012-09-19 18:21:06",
+       "2012-09-19 12:21:06"},
+      {"LATEST.TXT", dos_date(2099, 12, 31), dos_time(12, 0, 30), "2099-12-31 17:00:30",
+       "2099-12-31 11:00:30"},
   };
   std::vector<TestMember> members;
   for (const auto& c : cases) {
@@ -933,16 +944,18 @@
     members.push_back(m);
   }
   board_.Write("FILES/DATES.ZIP", zip_test::BuildZip(members));
-  for (const char* option : {"-o", ""}) {
-    std::string work = std::string("WORK") + option;
-    board_.MakeDir(work);
+  // The option, and whether the run is in the zone east of UTC.
+  const std::pair<const char*, bool> runs[] = {
+      {"-o", false}, {"", false}, {"-o", true}, {"", true}};
+  for (const auto& [option, east] : runs) {
+    // A directory for each run, so that no run finds the files of another.
+    std::string work = std::string(east ? "EAST" : "WEST") + option;
     std::vector<std::string> args = {"C:\\FILES\\DATES"};
     if (*option != '\0') args.insert(args.begin(), option);
-    RunOptions options = Options(args, work, "");
     // The zone is spelled out as a rule, so the result needs no time zone database and does not
     // depend on the zone of the machine running the tests.
-    options.env.push_back({"TZ", "EST5EDT,M3.2.0,M11.1.0"});
-    RunResult r = board_.Run(Program("pkunzip"), options);
+    const char* zone = east ? "CET-1CEST,M3.5.0,M10.5.0/3" : "EST5EDT,M3.2.0,M11.1.0";
+    RunResult r = RunProgram(board_, "pkunzip", args, work, "", {{"TZ", zone}});
     ASSERT_EQ(r.exit_code, 0) << r.out;
     for (const auto& c : cases) {
       struct stat st;
@@ -950,7 +963,7 @@
       char shown[32];
       // Formatting in UTC keeps the test process's own time zone out of the comparison.
       strftime(shown, sizeof shown, "%Y-%m-%d %H:%M:%S", gmtime(&st.st_mtime));
-      EXPECT_STREQ(shown, c.shown) << c.name << " " << option;
+      EXPECT_STREQ(shown, east ? c.east : c.west) << c.name << " " << work;
     }
   }
 }
